EvaluateBinaryOperator has no value for some ordinary arithmetic. A division whose result is typed integer or largeint always comes back NULL, and so does a MOD whose result is typed float or BCD, even when both operands are good numbers. A caller cannot tell this from a division by zero.

Please give these cases values. An integer division should yield the quotient cut toward zero, and a remainder should take the dividend's sign. BCD remainders should be taken in ten-thousandths. A zero divisor, an infinite float dividend, or a BCD MOD operand beyond the currency range should still give NULL.

The arithmetic is split by the type of the result, and each of the three functions has its own switch over the operator. Those switches do not cover the same operators. IntegerArithmetic knows eopMod but not eopDivide, while FloatArithmetic and BcdArithmetic know eopDivide but not eopMod. Whatever a switch does not name falls to its default, which is SetNullResult.

So the NULL here does not mean that the arithmetic has no value; it means that nobody wrote the case. That is awkward, because NULL is also the deliberate answer for a zero divisor. Someone who reads a NULL from 7.5 MOD 2 has no way to see that the divisor was fine and the operator was simply absent.

The gap is within reach of other code. The expression functions call EvaluateBinaryOperator with eopMod directly and hand it their own result node, so the type of that node alone decides whether a remainder exists. Type checking probably steers most SQL divisions to a float or BCD result and may refuse some MOD operands, which still has to be checked. The operator should be right for the types it accepts either way.

I start with the integer side, since it already holds the delicate part. Both eopMod cases treat two divisors specially: 0 gives NULL, and -1 gives a remainder of 0 without dividing, because the smallest integer divided by -1 overflows. A quotient needs exactly the same two tests, and so does a BCD remainder if it is computed on whole counts. Copying them into every new case would leave five places to keep in step, so I put them into one function, DivideWhole, which works on 64-bit integers and reports a zero divisor by returning false.

The one difference between quotient and remainder at the divisor -1 is the answer itself. The remainder stays 0, while the quotient is the negated dividend. I negate through unsigned arithmetic, so the smallest 64-bit integer comes back as itself, which matches the wrapping that addition, subtraction and multiplication already have in that function.

The 32-bit case can use the same 64-bit function instead of a template. Its operands are first cut to 32 bits, as today, then widened as signed values. In 64 bits -2147483648 divided by -1 is 2147483648, and taking the low 32 bits for the result turns it into -2147483648 again. This keeps the two widths consistent and needs no further header.

For integers the visible change is then easy to state. With an integer result, 7 divided by 2 reaches the default today and gives NULL; afterwards it gives 3. The same division with -7 gives -3, because C++ integer division cuts toward zero. The existing remainders keep their values: -7 MOD 3 is still -1, and a zero divisor still gives NULL.

For floats I use std::fmod on the long double operands, which is exact for the operands it receives and gives the result the sign of the dividend, like the integer operator. Subtracting b times a truncated quotient would be the obvious alternative, but it rounds along the way and goes wrong for large quotients. With a float result, -7.5 MOD 2 moves from NULL to -1.5.

Two float details need care. An infinite dividend has no remainder and fmod would answer NaN, so I return NULL there together with the zero divisor. Also, fmod of -6 and 3 is negative zero, which compares equal to 0 but could be shown with a minus sign, so I add 0.0L to bring it back to plain zero. An infinite divisor needs no test, since fmod then returns a finite dividend unchanged.

BCD is where the simple approach fails. The function already has a and b in ten-thousandths, so fmod(a, b) looks tempting. But if the divisor is the float 0.1, its scaled value is a hair above 1000. The BCD 0.3 is 3000, and fmod would leave almost 1000, which rounds to 0.1 although the expected remainder is 0. A remainder jumps at multiples of the divisor, so a tiny error in an operand becomes a large one in the answer.

I therefore bring both operands to whole counts before dividing. CurrencyOperand takes a BCD's count as it is and rounds any other number to the nearest ten-thousandth through RoundToCurrency, which should return false for a value beyond the currency range. Now 3000 MOD 1000 is 0. Likewise the BCD 7.50 MOD the integer 2 is 75000 MOD 20000, that is 15000, so the answer is 1.5 where it is NULL today. The remainder of two BCD operands is never taken through long double, so their counts stay exact even where that type is no wider than double.

This rounding has consequences. A plain divisor smaller than half a ten-thousandth, such as 0.00001, counts as zero and yields NULL. An operand that does not fit a currency also yields NULL, even though a huge divisor would mathematically leave the dividend as it is. I accept that because the comments already describe this function as computing in ten-thousandths, and a special case for such divisors buys little. The scale is taken from the left operand if it is BCD and otherwise from the right one.

The remainder case stores its currency and returns from inside the switch instead of going through v. Sending an exact 64-bit count back into a long double, only to round it again, would throw away the precision I just kept where that type is no wider than double. The comments above BcdArithmetic and EvaluateBinaryOperator should say what MOD and division now yield, because the result's type decides between a whole quotient and a fractional one.

Tests should pin the quotient for both integer widths, including negative dividends, the smallest value with a divisor of -1, and a zero divisor. For MOD they should cover a negative float dividend, an infinite one and a remainder of zero, then BCD with BCD, BCD with an integer on either side, and the 0.3 and 0.1 pair that shows why the operands are rounded first. The existing integer remainders deserve a few cases too, since they now run through the shared function.

@@ -315,6 +315,22 @@
     PutValue<std::int32_t>(result, wrap32(GetValue<std::int32_t>(moment) + delta));
 }
 
+// The whole quotient (eopDivide) or the remainder (any other operator) of two integers; false for
+// a zero divisor, which has no value. The quotient is cut toward zero and the remainder takes the
+// sign of the dividend: -7 and 3 give -2 and -1.
+bool DivideWhole(std::uint8_t op, std::int64_t a, std::int64_t b, std::int64_t& v) {
+    if (b == 0) return false;
+    // A divisor of -1 is answered without dividing, since the smallest 64-bit integer divided by
+    // -1 overflows. The remainder is 0 for any dividend; the quotient is the dividend negated as
+    // unsigned, so that the smallest integer wraps to itself.
+    if (b == -1) {
+        v = op == eopDivide ? static_cast<std::int64_t>(0ull - static_cast<std::uint64_t>(a)) : 0;
+        return true;
+    }
+    v = op == eopDivide ? a / b : a % b;
+    return true;
+}
+
 // The width comes from the result's type, not from the operands': for a largeint result two 32-bit
 // operands are widened first, so 2147483647 + 1 gives 2147483648, while an integer result wraps to
 // -2147483648. Unsigned arithmetic makes this wrapping well defined.
@@ -327,13 +343,12 @@
         case eopAdd: v = a + b; break;
         case eopSubtract: v = a - b; break;
         case eopMultiply: v = a * b; break;
+        case eopDivide:
         case eopMod: {
-            const std::int64_t sb = static_cast<std::int64_t>(b);
-            // A zero divisor gives NULL. A divisor of -1 is answered without dividing, since the
-            // remainder is 0 for any dividend and the smallest 64-bit integer divided by -1
-            // overflows. Otherwise the sign follows the dividend: -7 mod 3 is -1.
-            if (sb == 0) return SetNullResult(result);
-            v = sb == -1 ? 0 : static_cast<std::uint64_t>(static_cast<std::int64_t>(a) % sb);
+            std::int64_t whole = 0;
+            if (!DivideWhole(op, static_cast<std::int64_t>(a), static_cast<std::int64_t>(b), whole))
+                return SetNullResult(result);
+            v = static_cast<std::uint64_t>(whole);
             break;
         }
         default: return SetNullResult(result);
@@ -350,12 +365,14 @@
     case eopAdd: v = a + b; break;
     case eopSubtract: v = a - b; break;
     case eopMultiply: v = a * b; break;
+    case eopDivide:
     case eopMod: {
-        const std::int32_t sb = static_cast<std::int32_t>(b);
-        // The same two special divisors as in the 64-bit case: 0 gives NULL, and -1 would overflow
-        // with the smallest 32-bit integer.
-        if (sb == 0) return SetNullResult(result);
-        v = sb == -1 ? 0 : static_cast<std::uint32_t>(static_cast<std::int32_t>(a) % sb);
+        // The operands are widened with their signs, so the division itself cannot overflow; the
+        // low 32 bits are kept, and -2147483648 / -1 wraps to -2147483648.
+        std::int64_t whole = 0;
+        if (!DivideWhole(op, static_cast<std::int32_t>(a), static_cast<std::int32_t>(b), whole))
+            return SetNullResult(result);
+        v = static_cast<std::uint32_t>(whole);
         break;
     }
     default: return SetNullResult(result);
@@ -377,14 +394,33 @@
         if (b == 0) return SetNullResult(result);
         v = a / b;
         break;
+    case eopMod:
+        // Neither a zero divisor nor an infinite dividend leaves a remainder; fmod would answer
+        // NaN for both.
+        if (b == 0 || std::isinf(a)) return SetNullResult(result);
+        // The sign follows the dividend, as with integers: -7.5 mod 2 is -1.5. Adding zero turns
+        // the negative zero that fmod gives for -6 mod 3 into a plain one.
+        v = std::fmod(a, b) + 0.0L;
+        break;
     default: return SetNullResult(result);
     }
     PutValue<double>(result, static_cast<double>(v));
+}
+
+// An operand as a whole count of ten-thousandths: a BCD gives its exact count, any other number is
+// rounded to the nearest one. False for a value beyond the currency range.
+bool CurrencyOperand(const TExpToken* node, Currency& c) {
+    if (node->DataType == dtBcd) {
+        c = CurrencyOf(node);
+        return true;
+    }
+    return RoundToCurrency(ValueAsFloat(node->DataType, node->Value()) * kCurrencyScale, c);
 }
 
 // Computes in ten-thousandths, whichever of the operands is BCD. a and b are the operands in that
 // scale, while lv and rv are the same values in whole units; the products and quotients below mix
-// the two so that the scale is applied exactly once in v.
+// the two so that the scale is applied exactly once in v. The remainder uses none of them: it is
+// taken between whole counts.
 void BcdArithmetic(std::uint8_t op, const TExpToken* l, const TExpToken* r, TExpToken* result) {
     const bool lb = l->DataType == dtBcd, rb = r->DataType == dtBcd;
     const long double lv = ValueAsFloat(l->DataType, l->Value());  // whole units
@@ -412,6 +448,19 @@
         else
             v = lv / b * kCurrencyScale * kCurrencyScale;
         break;
+    case eopMod: {
+        // Both operands become whole counts first, because a remainder jumps at the multiples of
+        // the divisor: the float 0.1 is a little more than 1000 ten-thousandths, and 0.3 mod 0.1
+        // would come out as 0.1 instead of 0. A divisor that rounds to no ten-thousandth at all
+        // counts as zero.
+        Currency dividend = 0, divisor = 0, rest = 0;
+        if (!CurrencyOperand(l, dividend) || !CurrencyOperand(r, divisor) ||
+            !DivideWhole(op, dividend, divisor, rest))
+            return SetNullResult(result);
+        // The count is exact and in range, so it is stored without the rounding below.
+        PutCurrency(result, rest, lb ? l->Scale : r->Scale);
+        return;
+    }
     default: return SetNullResult(result);
     }
     Currency c = 0;
@@ -563,7 +612,8 @@
 // The operators are grouped by how they treat NULL. Comparisons, AND and OR deal with it
 // themselves and give true or false; joining texts reads it as empty; the remaining arithmetic
 // gives NULL when either operand is NULL or untyped. The caller must have set the result's type,
-// because it selects both concatenation and the kind of arithmetic.
+// because it selects both concatenation and the kind of arithmetic: 7 / 2 is 3 in an integer result
+// and 3.5 in a float or BCD one, while the remainder of 7.5 and 2 is 1.5 in either of the latter.
 void EvaluateBinaryOperator(std::uint8_t op, const TExpToken* left, const TExpToken* right, TExpToken* result,
                             std::int32_t locale) {
     op %= 128;
